Much of the decoder coverage in the picture tests depends on the folder of pictures made by others. Where that folder is absent, the PNG suite skips, and the check that progressive and baseline JPEGs decode alike and the check that a GIF damaged after its first image still loads do not run either. Please cover the same ground with fixtures the tests write themselves: PNG colour types and depths, plain and interlaced, PNG colour keys, JPEG gradients of several sizes, and GIF colour tables, row orders and truncation. The checks that use the folder must stay.

The PNG suite test starts by asking `TestDataDir()` for a folder and calls `GTEST_SKIP()` when the answer is empty. That is reasonable for files that cannot live beside the tests, but a machine without the folder then checks much less of the decoders, and a skipped test is easy to overlook in a green run.

Two more checks have the same dependency, although neither needs a foreign picture. The comparison of progressive with baseline JPEG takes its source from `reference`, which is one of those pictures. The damage check cuts `fire.gif` at two thirds of its length. Both state a property of the decoder that any suitable picture can demonstrate, so a gradient or a small animation built in the test serves equally well.

I keep the folder-based checks. Files produced by other encoders find things that our own writers never produce, so replacing them would be a loss. Instead I move the two reusable checks into the fixture as `ExpectProgressiveLikeBaseline` and `ExpectFirstImageSurvivesCut`, and call them with the old inputs as well as the new ones. The quality of 90, the file names and the cut at two thirds stay the same.

For PNG the expected pixels should not come from a second decoder. I therefore want a generator that produces the packed rows and the colours they stand for from the same sample values. `MakePngPattern` does that for a colour type, a depth, a size and an interlace flag. Comparing with Qt's reader would be shorter, but a disagreement would then leave open which side is wrong, whereas here each expected value follows from simple arithmetic.

The generator has to pack samples of 1, 2 and 4 bits into bytes, and `MakeBmp` already contains such a loop for palette indices. Copying it would give two versions of the same bit handling, so I take it out as `PackSamples` and let both use it. The bitmap bytes do not change: the 1-bit row 0, 1, 1 gathers as binary 011 with three bits and is stored as 0x60 both before and after. The indices are also still requested from left to right, which matters because `indexOf` numbers colours in the order it meets them.

Sixteen-bit samples need some care, because a decoder may either drop the low byte or round. The generator picks a level from 0 to 255 and multiplies it by 257, which puts the same byte in both halves. Level 37 becomes 0x2525, and both methods give 37 back. The test therefore does not depend on a rounding rule that the file format leaves open.

As an example, take the first four pixels of a 2-bit grey image. The samples are 0, 37, 74 and 111, each masked with 3, so they are 0, 1, 2 and 3 and pack into the single byte 0x1B. One step is 255 / 3 = 85, so the expected greys are 0, 85, 170 and 255. At depth 1 the step is 255, and the pattern becomes a checkerboard of black and white.

The sizes are chosen for interlacing. A 1x1 picture has pixels only in the first Adam7 pass, 3x2 leaves the second, third and fifth passes empty, and 5x5 is the smallest square that puts a pixel in all seven. The last size, 13x9, ends inside a byte at the packed depths. For the comparison I allow a channel difference of 1, the same tolerance as the suite test. With the transparent flag off the colours must appear without alpha, and types with an alpha channel are then compared once more with the flag on.

Colour keys get a test of their own, because with a key the drawing and not just the decoded colour is of interest. The key is the second pixel of the top row. Its first sample is 37 masked to the depth, and since 37 is odd, that is never 0, so the key is never black. For 4-bit grey the sample is 5 and the reported colour is 0x555555. Pixels of that colour must let `kBack` through, and turning the flag off must bring them back. I leave out 16-bit keys, since only the high byte of such a colour is reported and the drawing of near matches is a separate question.

The existing table of transparent colours is also worth running twice. Interlacing changes only the order of the pixel data, so the flag and colour read from a file should be the same for both layouts. For the `grey2` case that means 0xAAAAAA with either one. This costs a loop around the existing expectations, and each of them is still checked for the plain file.

The JPEG gradients use red rising by 4 per column and green by 5 per row, and at the largest size of 61x43 they reach 240 and 210, so nothing overflows. Sizes such as 17x9 end inside an 8x8 block, which is where padding mistakes would show. The progressive and baseline results must be identical. Against the source I only bound the mean difference at 4, because JPEG is lossy and a strict limit on single pixels would test the encoder as much as the decoder. This bound still catches swapped channels or displaced rows in the larger pictures. Each size also runs in grey.

For GIF, the row order and the colour table size both affect decoding, so I combine tables of 2, 4, 16 and 256 colours with heights of 1, 2, 3 and 17 rows. The interlace passes start at rows 0, 4, 2 and 1, so the three small heights leave passes empty, while 17 rows fill all four. The expected grid is built from the table itself, and the plain and the interlaced file are both compared with it.

The truncation test needs a cut that certainly falls after the first image. I write three images of the same size, where the later two hold the first one's indices subtracted from 3. That is only a relabelling of the symbols, so all three should compress to the same length, and two thirds of the file then ends shortly before the end of the second image. I do not rely on that reasoning alone: the test also writes the first image as a file by itself and asserts that the cut lies beyond that file's length. The same file confirms that the whole animation shows its first image.

The only header I need is `<algorithm>`, for `std::replace`. `MakeBmp` already uses `std::find`, which belongs to the same header, so naming it is right in any case. The new tests write fewer than two hundred very small files into the fixture's temporary directory. I expect that to be cheap, but it is the one cost to watch if more sizes are added later.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which needs FILE
 #include <gif_lib.h>
@@ -82,6 +83,25 @@
 void Put32(QByteArray& b, qint64 v) {
     Put16(b, int(v & 0xFFFF));
     Put16(b, int((v >> 16) & 0xFFFF));
+}
+
+// One row of samples, packed high bits first; a 16-bit sample takes two bytes, high byte first.
+QByteArray PackSamples(const std::vector<int>& samples, int depth) {
+    QByteArray line;
+    int acc = 0, bits = 0;
+    for (int v : samples) {
+        if (depth == 16) {
+            line.append(char(v >> 8)).append(char(v & 0xFF));
+            continue;
+        }
+        acc = (acc << depth) | v;
+        bits += depth;
+        if (bits == 8) line.append(char(acc)), acc = 0, bits = 0;
+    }
+    // A row that ends inside a byte has its pixels moved to the high bits, where decoders look
+    // first. The 1-bit row 0, 1, 1 gathers as binary 011 and is stored as 0x60.
+    if (bits) line.append(char(acc << (8 - bits)));
+    return line;
 }
 
 // A bitmap of the grid. bpp 1, 4 and 8 write a palette of the grid's colours; compression 1
@@ -125,15 +145,10 @@
         }
         QByteArray line;
         if (bpp <= 8) {
-            int acc = 0, bits = 0;
-            for (int x = 0; x < w; ++x) {
-                acc = (acc << bpp) | indexOf(row[size_t(x)]);
-                bits += bpp;
-                if (bits == 8) line.append(char(acc)), acc = 0, bits = 0;
-            }
-            // A row that ends inside a byte has its pixels moved to the high bits, where decoders
-            // look first. The 1-bit row 0, 1, 1 gathers as binary 011 and is stored as 0x60.
-            if (bits) line.append(char(acc << (8 - bits)));
+            std::vector<int> indices;
+            for (int x = 0; x < w; ++x)
+                indices.push_back(indexOf(row[size_t(x)]));
+            line = PackSamples(indices, bpp);
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = row[size_t(x)];
@@ -371,6 +386,56 @@
     return ok;
 }
 
+// A PNG to write and the pixels it stands for, not premultiplied.
+struct TPngPattern {
+    TPngLayout Png;
+    Grid Expected;
+};
+
+// A pattern in one of the format's colour types and depths. Rows and expected colours come from
+// the same samples, so no second decoder is needed to know what is right.
+TPngPattern MakePngPattern(int colorType, int depth, int w, int h, bool interlace) {
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = palette ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0);
+    // A 16-bit sample is a level of 0 to 255 in both of its bytes (times 257), so dropping the low
+    // byte and rounding give the same level.
+    const int top = depth == 16 ? 255 : (1 << depth) - 1;
+    const int step = 255 / top;
+    TPngPattern p;
+    p.Png.W = w, p.Png.H = h;
+    p.Png.ColorType = colorType, p.Png.Depth = depth;
+    p.Png.Interlace = interlace; // the rows stay in reading order: libpng makes the passes
+    if (palette)
+        for (int i = 0; i <= top; ++i)
+            p.Png.Palette.push_back(
+                {png_byte(i * step), png_byte(255 - i * step), png_byte((i * step * 7) & 0xFF)});
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> samples;
+        std::vector<QRgb> row;
+        for (int x = 0; x < w; ++x) {
+            int s[4] = {};
+            for (int ch = 0; ch < channels; ++ch) {
+                s[ch] = (x * 37 + y * 59 + ch * 83) & top;
+                samples.push_back(depth == 16 ? s[ch] * 257 : s[ch]);
+            }
+            if (palette) {
+                const png_color& c = p.Png.Palette[size_t(s[0])];
+                row.push_back(qRgb(c.red, c.green, c.blue));
+            } else {
+                const int g = colour ? s[1] : s[0], b = colour ? s[2] : s[0];
+                const int a = alpha ? s[channels - 1] : top;
+                row.push_back(qRgba(s[0] * step, g * step, b * step, a * step));
+            }
+        }
+        const QByteArray line = PackSamples(samples, depth);
+        p.Png.Rows.insert(p.Png.Rows.end(), line.begin(), line.end());
+        p.Expected.push_back(row);
+    }
+    return p;
+}
+
 QByteArray Encode(const QImage& img, const char* format, int quality = -1,
                   bool progressive = false) {
     QByteArray bytes;
@@ -405,6 +470,24 @@
         TVXPicture pic;
         EXPECT_TRUE(pic.LoadFromFile(path)) << path.toStdString();
         return pic;
+    }
+    // Writes the image as a baseline and as a progressive JPEG of one quality. Both hold the same
+    // coefficients, so they must decode alike. Returns the decoded picture.
+    QImage ExpectProgressiveLikeBaseline(const QImage& source) {
+        const TVXPicture baseline =
+            Load(MakeTestFile(Dir.path(), "base.jpg", Encode(source, "jpeg", 90)));
+        const TVXPicture progressive =
+            Load(MakeTestFile(Dir.path(), "prog.jpeg", Encode(source, "jpeg", 90, true)));
+        EXPECT_EQ(baseline.Drawable(), progressive.Drawable());
+        return baseline.Drawable();
+    }
+    // Cuts a GIF of several images at two thirds of its length, which must lie after the first
+    // image: the rest still loads and shows what the whole file shows.
+    void ExpectFirstImageSurvivesCut(const QString& path) {
+        const QByteArray whole = ReadTestFile(path);
+        const TVXPicture cut =
+            Load(MakeTestFile(Dir.path(), "cut.gif", whole.left(whole.size() * 2 / 3)));
+        EXPECT_EQ(cut.Drawable(), Load(path).Drawable());
     }
     // Each test gets a new directory, deleted with its contents when the fixture goes, so tests
     // can use the same file names.
@@ -506,16 +589,33 @@
     }
 
     // Progressive and baseline files of the same quality hold the same coefficients.
-    const QImage source = reference.convertToFormat(QImage::Format_RGB32);
-    TVXPicture baseline = Load(MakeTestFile(Dir.path(), "base.jpg", Encode(source, "jpeg", 90)));
-    TVXPicture progressive =
-        Load(MakeTestFile(Dir.path(), "prog.jpeg", Encode(source, "jpeg", 90, true)));
-    EXPECT_EQ(baseline.Drawable(), progressive.Drawable());
+    ExpectProgressiveLikeBaseline(reference.convertToFormat(QImage::Format_RGB32));
 
     // Twelve-bit samples are not for an eight-bit decoder.
     TVXPicture twelve;
     EXPECT_FALSE(twelve.LoadFromFile(data + "/jpeg/monkey12.jpg"));
     EXPECT_TRUE(twelve.IsEmpty());
+}
+
+TEST_F(PictureTest, JpegGradientsDecodeAlikeProgressiveAndBaseline) {
+    // 8x8 and 16x16 fill whole blocks; the other sizes end inside one.
+    for (const QSize size :
+         {QSize(1, 1), QSize(8, 8), QSize(16, 16), QSize(17, 9), QSize(61, 43)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage colour(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                colour.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+        for (const QImage& source : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+            const QImage decoded = ExpectProgressiveLikeBaseline(source);
+            ASSERT_EQ(decoded.size(), size);
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            // Lossy coding moves single pixels, so only the average is held to the source.
+            double mean = 0;
+            MaxChannelDiff(decoded, source, &mean);
+            EXPECT_LT(mean, 4.0);
+        }
+    }
 }
 
 // A 16x8 four-colour JPEG (Adobe's inverted CMYK), its left half red and its right half blue.
@@ -612,15 +712,65 @@
     EXPECT_TRUE(trans.Drawable().hasAlphaChannel());
 
     // Damage after the first image leaves that image whole: it loads.
-    const QByteArray fire = ReadTestFile(data + "/gif/fire.gif");
-    TVXPicture cut = Load(MakeTestFile(Dir.path(), "cut.gif", fire.left(fire.size() * 2 / 3)));
-    EXPECT_EQ(cut.Drawable(), Load(data + "/gif/fire.gif").Drawable());
+    ExpectFirstImageSurvivesCut(data + "/gif/fire.gif");
 
     TVXPicture plain = Load(data + "/gif/treescap.gif");
     TVXPicture interlaced = Load(data + "/gif/treescap-interlaced.gif");
     EXPECT_EQ(plain.Width(), 40);
     EXPECT_EQ(plain.Drawable(), interlaced.Drawable());
     EXPECT_FALSE(plain.Transparent());
+}
+
+TEST_F(PictureTest, GifTableSizesDecodePlainAndInterlaced) {
+    for (const int colours : {2, 4, 16, 256}) {
+        std::vector<QRgb> table;
+        for (int i = 0; i < colours; ++i)
+            table.push_back(qRgb(i * 255 / (colours - 1), 255 - i, (i * 91) & 255));
+        // The interlace passes start at rows 0, 4, 2 and 1: the small heights leave some of them
+        // empty, 17 rows fill all four.
+        for (const QSize size : {QSize(1, 1), QSize(7, 2), QSize(5, 3), QSize(13, 17)}) {
+            GifFrame frame{0, 0, size.width(), size.height(), {}};
+            Grid expected;
+            for (int y = 0; y < size.height(); ++y) {
+                expected.emplace_back();
+                for (int x = 0; x < size.width(); ++x) {
+                    const int index = (x * 37 + y * 59) & (colours - 1);
+                    frame.Pixels.push_back(GifPixelType(index));
+                    expected.back().push_back(table[size_t(index)]);
+                }
+            }
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(colours) + " colours, " +
+                             std::to_string(size.height()) + " rows" +
+                             (interlace ? ", interlaced" : ""));
+                frame.Interlace = interlace;
+                const QString path = Dir.filePath("table.gif");
+                ASSERT_TRUE(WriteGif(path, size.width(), size.height(), table, 0, {frame}));
+                const TVXPicture pic = Load(path);
+                EXPECT_FALSE(pic.Transparent());
+                EXPECT_EQ(Pixels(Draw(pic)), expected);
+            }
+        }
+    }
+}
+
+TEST_F(PictureTest, GifCutAfterItsFirstImageLoads) {
+    // The later images hold the first one's indices turned round, so a wrong image would show.
+    std::vector<GifPixelType> pixels, turned;
+    for (int i = 0; i < 40 * 30; ++i) {
+        const int index = ((i * i) >> 3) & 3;
+        pixels.push_back(GifPixelType(index));
+        turned.push_back(GifPixelType(3 - index));
+    }
+    const std::vector<QRgb> colours = {kRed, kGreen, kBlue, kWhite};
+    const GifFrame first{0, 0, 40, 30, pixels}, later{0, 0, 40, 30, turned};
+    const QString alone = Dir.filePath("alone.gif"), all = Dir.filePath("all.gif");
+    ASSERT_TRUE(WriteGif(alone, 40, 30, colours, 0, {first}));
+    ASSERT_TRUE(WriteGif(all, 40, 30, colours, 0, {first, later, later}));
+    // The cut at two thirds falls after the first image.
+    ASSERT_GT(ReadTestFile(all).size() * 2 / 3, ReadTestFile(alone).size());
+    EXPECT_EQ(Load(all).Drawable(), Load(alone).Drawable());
+    ExpectFirstImageSurvivesCut(all);
 }
 
 TEST_F(PictureTest, GifTransparencyAsReadAndAsWritten) {
@@ -692,6 +842,7 @@
 
 // ---------------------------------------------------------------- PNG
 
+// Files made by others. The tests after this one write their own and run without the folder.
 TEST_F(PictureTest, PngSuite) {
     const QString data = TestDataDir();
     if (data.isEmpty()) GTEST_SKIP() << NoTestDataMessage();
@@ -758,6 +909,88 @@
     EXPECT_EQ(corrupt, 14);
 }
 
+TEST_F(PictureTest, PngTypesAndDepthsDecodePlainAndInterlaced) {
+    struct Case {
+        const char* Name;
+        int ColorType;
+        std::vector<int> Depths;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // 1x1 and 3x2 leave interlace passes empty; 5x5 is the smallest square with all seven.
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 2), QSize(5, 5), QSize(13, 9)};
+    for (const Case& c : cases)
+        for (const int depth : c.Depths)
+            for (const QSize& size : sizes)
+                for (const bool interlace : {false, true}) {
+                    const QString name = QStringLiteral("%1%2-%3x%4-%5.png")
+                                             .arg(QString::fromLatin1(c.Name))
+                                             .arg(depth)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(interlace ? 1 : 0);
+                    SCOPED_TRACE(name.toStdString());
+                    const TPngPattern p = MakePngPattern(c.ColorType, depth, size.width(),
+                                                         size.height(), interlace);
+                    const QString path = Dir.filePath(name);
+                    ASSERT_TRUE(WritePng(path, p.Png));
+                    TVXPicture pic = Load(path);
+                    const QImage expected = GridImage(p.Expected);
+                    const bool alpha = (c.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+                    EXPECT_EQ(pic.Kind(), pkPng);
+                    EXPECT_EQ(pic.Transparent(), alpha);
+                    // Colours first, with alpha ignored, then both together.
+                    pic.SetTransparent(false);
+                    EXPECT_LE(MaxChannelDiff(pic.Drawable(), Opaque(expected)), 1);
+                    if (alpha) {
+                        pic.SetTransparent(true);
+                        EXPECT_LE(MaxChannelDiff(pic.Drawable(), expected), 1);
+                    }
+                }
+}
+
+TEST_F(PictureTest, PngColourKeyLeavesOutItsPixelsPlainAndInterlaced) {
+    struct Case {
+        int ColorType, Depth;
+    };
+    const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                          {PNG_COLOR_TYPE_GRAY, 2},
+                          {PNG_COLOR_TYPE_GRAY, 4},
+                          {PNG_COLOR_TYPE_GRAY, 8},
+                          {PNG_COLOR_TYPE_RGB, 8}};
+    for (const Case& c : cases)
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(c.ColorType) + ", depth " +
+                         std::to_string(c.Depth) + (interlace ? ", interlaced" : ""));
+            TPngPattern p = MakePngPattern(c.ColorType, c.Depth, 13, 9, interlace);
+            // The second pixel: its first sample is 37 cut to the depth, which is never 0.
+            const QRgb key = p.Expected[0][1];
+            // A grey file uses the grey value alone, an RGB file the other three.
+            png_color_16 sample{};
+            sample.gray = png_uint_16(qRed(key) * ((1 << c.Depth) - 1) / 255);
+            sample.red = png_uint_16(qRed(key));
+            sample.green = png_uint_16(qGreen(key));
+            sample.blue = png_uint_16(qBlue(key));
+            p.Png.TransColor = sample;
+            const QString path = Dir.filePath("key.png");
+            ASSERT_TRUE(WritePng(path, p.Png));
+            TVXPicture pic = Load(path);
+            EXPECT_TRUE(pic.Transparent());
+            EXPECT_EQ(pic.TransparentColor(), Col(key));
+            Grid keyed = p.Expected;
+            for (auto& row : keyed)
+                std::replace(row.begin(), row.end(), key, kBack);
+            EXPECT_EQ(Pixels(Draw(pic)), keyed);
+            pic.SetTransparent(false);
+            EXPECT_EQ(Pixels(Draw(pic)), p.Expected);
+        }
+}
+
 TEST_F(PictureTest, PngTransparentColourAsRead) {
     png_color_16 grey{};
     grey.gray = 0x44;
@@ -796,13 +1029,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString path = Dir.filePath(QString::fromLatin1(c.Name) + ".png");
-        ASSERT_TRUE(WritePng(path, c.Png));
-        TVXPicture pic = Load(path);
-        EXPECT_EQ(pic.Kind(), pkPng);
-        EXPECT_EQ(pic.Width(), c.Png.W);
-        EXPECT_EQ(pic.Transparent(), c.Transparent);
-        EXPECT_EQ(pic.TransparentColor(), c.Colour);
+        // Interlacing reorders the pixels alone: flag and colour read the same.
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            TPngLayout layout = c.Png;
+            layout.Interlace = interlace;
+            const QString path = Dir.filePath(QString::fromLatin1(c.Name) + ".png");
+            ASSERT_TRUE(WritePng(path, layout));
+            TVXPicture pic = Load(path);
+            EXPECT_EQ(pic.Kind(), pkPng);
+            EXPECT_EQ(pic.Width(), c.Png.W);
+            EXPECT_EQ(pic.Transparent(), c.Transparent);
+            EXPECT_EQ(pic.TransparentColor(), c.Colour);
+        }
     }
 }
 
